When a caller's identifying text for a configured external mailer directly follows a stray partial copy of itself, answer synchronisation misses it. For example, "AB" is not recognised in "AAB". Such a text should be recognised, so that these calls still reach the right mailer.

When the byte just read does not continue a text, the else branch sets m to 0 and forgets everything matched so far, including that byte. This is wrong when the byte is itself the start of the text, or when the end of the partial match together with that byte forms a shorter start. The real text then begins inside the stretch that has just been thrown away, and its remaining bytes match nothing. The call probably ends up treated as a human caller once the wait runs out, unless the remote repeats its text.

With the text "AB" and the input "AAB", the count goes 1, 0, 0 today and the handler returns RSWaitSync. It should go 1, 1, 2 and complete. Retrying the byte against the first character would cure that case, but not "AAB" in the input "AAAB". There the third 'A' has to leave the count at 2, because the last two bytes are still "AA". Today the counts are 1, 2, 0, 0, and a plain retry gives 1, 2, 1, 0. The correct run is 1, 2, 2, 3.

So I want the general rule: after a mismatch, keep the longest start of the text that the matched bytes plus the new byte end with. No input history is needed, because the bytes matched so far are by definition the first bytes of the text. A small helper, restart_match, can therefore compare the text with itself, trying lengths from the current count down to 1 and returning 0 if none fits. A precomputed fallback table would need extra state for each text, and the search runs only on a mismatch, over texts that are probably short.

The helper never returns more than the count it was given, so a mismatch cannot complete a text, and the next index stays inside the string. The comparison goes through unsigned char so that bytes above 0x7F behave as they should. With a count of 0 the loop does not run and the result is 0, as now. Tests should pin "AB" in "AAB" and "AAB" in "AAAB", each giving kAnswerSyncExtrnMail plus the index of the text. They should also check that "AXB" still does not match "AB".

@@ -25,6 +25,19 @@
 bool star_waiting(Context& ctx) { return peek_byte(ctx) == '*'; }
 
 std::string request_line() { return std::string(kEmsiSequences[kEmsiReq]) + "\r"; }
+
+// For a byte that breaks off a match: the length of the longest start of the text that the bytes
+// matched so far and this byte together end with, or 0. The length can stay as it was: when "AA"
+// of "AAB" is matched, another 'A' leaves 2.
+std::size_t restart_match(const std::string& text, std::size_t matched, int b) {
+  for (std::size_t n = matched; n > 0; --n) {
+    // The matched bytes are the text's own first bytes, so the text is compared with itself.
+    if (b == static_cast<unsigned char>(text[n - 1]) &&
+        text.compare(0, n - 1, text, matched + 1 - n, n - 1) == 0)
+      return n;
+  }
+  return 0;
+}
 
 // 0 is what the handlers return once c.result is settled.
 std::int16_t fail(C& c) {
@@ -213,7 +226,8 @@
         return 0;
       }
     } else {
-      m = 0;
+      // The byte may already belong to the next match, as the second 'A' of "AAB" does for "AB".
+      m = restart_match(t, m, b);
     }
   }
   return RSWaitSync;
